The bench tool can time the simple models and the one-pass matcher, but each of those commands reads the whole file into memory first. Nothing here times `MatchStream`, which takes a text in blocks, so the cost of feeding small or large blocks cannot be measured.

Please add a `stream` command that writes the report and a `stream-matches` command that writes every match in the format of `simple-matches`. Both should read the file block by block as they match, and accept an optional block size in bytes after the encoding. An unusable block size should give the usage message. Existing commands must behave as they do now.

The tool exists so that bench/run can time whole processes, and its commands cover two ways of searching: the simple models and `TermMatcher::FindHits`. The header comment says outright that the file is read whole first, so every file command pays for one large string before any matching starts. That is fair for those two, but the library also has `MatchStream`, which takes a text in blocks cut anywhere and holds back only a few bytes between them. No command here reaches it. If I run the tool with `stream` today, the file is read, no branch matches the command, and the run ends in `Usage()`.

I want two commands because the stream has two modes. When it is built with `wantMatches` false, it keeps only hits and reports `Saturated()` once every term has been seen, so it can stop reading early. When it is built with `wantMatches` true, it has to read to the end and collect every place. These are different workloads, and the tool already separates them for the simple model as `simple` and `simple-matches`. Following that naming gives `stream` and `stream-matches`, and the new pair can be compared with the old one output for output.

The obvious shortcut is to keep `ReadFile` and feed slices of the finished string to the stream. I decide against it, because the process would still hold the whole text, and its time would include building that string. The point of a stream is that its memory does not grow with the text, so a whole-process measurement should show that. A small `FeedFile` therefore opens the file, reads into one reused buffer of the chosen size, and feeds each piece as it arrives. In `main` the whole-file read is skipped when the command is one of the two streaming ones.

The loop in `FeedFile` asks `stream.Saturated()` before each read. By its contract this is true only when matches are not wanted and further input cannot change the hits, so the same loop serves both commands without a flag. An empty file simply gives one read that returns nothing, and no feeds. In every case `Finish()` is called after the loop, so a term that ends on the last byte is settled before anyone asks for results. It is also called while the buffer is still alive, which keeps the lifetime question simple.

For `stream-matches` I could take matches after each block and print them straight away, which would keep memory flat even with many matches. The trouble is order. `TakeMatches` promises sorted output within one call, but it does not promise that a later call never returns a smaller offset than an earlier one, and terms differ in length and can overlap. Taking the matches once, after `Finish()`, gives the full list in the order of `FindMatches`: offset, then category, then term. The match list then sits in memory, but `simple-matches` holds its whole list too, so the two remain comparable, and the text itself is still not kept.

Both match commands should write identical lines, so the printing loop moves out of the `simple-matches` branch into `PrintMatches`, with its format string unchanged. The remark that the time includes formatting and writing moves with it, since it now applies to both commands. The report needs no such helper. The `stream` branch assigns `stream.Hits()` to `hits` and falls through to the same code that writes the report for `simple` and `matcher`.

The block size is an optional argument after the encoding, and it defaults to 65536 bytes. The usage text writes it as `[gbk|utf8 [BLOCK]]`, because the position matters: a size can only follow an encoding. `ParseBlockSize` uses `std::from_chars` and accepts a value only if the whole argument is a number from 1 to 1 GiB. Zero has to be refused, because an empty buffer would make every read return nothing and the report would look like that of an empty file. The upper bound keeps a mistyped size from ending in a failed allocation. The check runs before the file is opened, so a bad size gives the usage message and exit status 2.

Take a GBK file holding the three bytes `xJB`, where `JB` is one of the short built-in terms. `simple-matches FILE gbk` prints a line that starts with offset 1, and it still does. `stream-matches FILE gbk 1` only prints the usage message today. With the new branch the stream is fed `x`, then `J`, then `B`, and because offsets count from the first byte fed, it should print the same line, although the term is cut between two blocks.

As a second input, consider `stream FILE utf8 12k`. `from_chars` reads 12 and stops at `k`, so the end pointer is not the end of the argument and the user gets the usage message, not a run with 12-byte blocks. `stream FILE utf8 12` is accepted and reads twelve bytes at a time.

The existing commands keep their path. For them `streamed` is false, so the read and its error message work as before, and an unknown command still reaches `Usage()` only after the file has been read. The header comment does need correcting, since "read whole first" is no longer true of every command.

A check should run `stream-matches` with block sizes 1, 2, 3 and the default on the same GBK and UTF-8 texts and require the same bytes as `simple-matches`. It should do the same for `stream` against `simple`, and include a text that contains every term, so that the early stop is exercised. Sizes `0`, `-1` and `12k` should each give exit status 2 and no standard output.

@@ -9,16 +9,27 @@
 //                                       "OFFSET CATEGORY TERM" a line
 //   qalvoren-bench-tool matcher FILE [gbk|utf8]
 //                                       the report by the one-pass matcher
+//   qalvoren-bench-tool stream FILE [gbk|utf8 [BLOCK]]
+//                                       the report by a MatchStream fed
+//                                       BLOCK bytes at a time (65536 if not
+//                                       given, at most 1 GiB)
+//   qalvoren-bench-tool stream-matches FILE [gbk|utf8 [BLOCK]]
+//                                       every match by a MatchStream, written
+//                                       as simple-matches writes them
 //   qalvoren-bench-tool terms gbk|utf8  the distinct terms, one a line
 //   qalvoren-bench-tool terms gbk-regex  the same as byte-escaped regexes,
 //                                       for tools that want UTF-8 patterns
 //
-// Reports go to standard output; the file is read whole first.
+// Reports go to standard output; the file is read whole first, except by the
+// stream commands, which read it a block at a time as they match.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/catalogue.h"
 #include "check/check.h"
@@ -42,9 +53,45 @@
   return true;
 }
 
+// Feeds the file to `stream` in blocks of `blockSize` bytes (the last may be
+// shorter) and ends the stream. Stops reading early once further input cannot
+// change what the stream is asked for.
+bool FeedFile(const char* path, std::size_t blockSize,
+              qalvoren::MatchStream& stream) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::vector<char> block(blockSize);
+  while (!stream.Saturated()) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    if (n == 0) break;
+    stream.Feed(std::string_view(block.data(), n));
+  }
+  std::fclose(file);
+  stream.Finish();
+  return true;
+}
+
+// Reads a block size, 1 byte to 1 GiB; false when `arg` is not one.
+bool ParseBlockSize(std::string_view arg, std::size_t& size) {
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, size);
+  return error == std::errc() && rest == end && size > 0 &&
+         size <= (std::size_t{1} << 30);
+}
+
+// Written as they would be by a tool that reports every match, so the time
+// of a command includes formatting and writing them.
+void PrintMatches(const std::vector<qalvoren::TermMatch>& matches) {
+  for (const qalvoren::TermMatch& m : matches) {
+    std::printf("%llu %d %d\n", static_cast<unsigned long long>(m.offset),
+                m.category, m.term);
+  }
+}
+
 int Usage() {
   std::cerr << "usage: qalvoren-bench-tool simple|simple-matches|matcher "
-               "FILE [gbk|utf8] | terms gbk|utf8|gbk-regex\n";
+               "FILE [gbk|utf8] | stream|stream-matches FILE "
+               "[gbk|utf8 [BLOCK]] | terms gbk|utf8|gbk-regex\n";
   return 2;
 }
 
@@ -78,8 +125,9 @@
     }
     return 0;
   }
-  std::string text;
-  if (!ReadFile(argv[2], text)) {
+  const bool streamed = command == "stream" || command == "stream-matches";
+  std::string text;  // stays empty when streamed
+  if (!streamed && !ReadFile(argv[2], text)) {
     std::cerr << "cannot read " << argv[2] << '\n';
     return 2;
   }
@@ -90,15 +138,25 @@
     hits = utf8 ? HitsOfMatches(FindMatchesBySearch(text, encoding))
                 : FindHitsBySearch(text);
   } else if (command == "simple-matches") {
-    // Written as they would be by a tool that reports every match, so the
-    // time includes formatting and writing them.
-    for (const TermMatch& m : FindMatchesBySearch(text, encoding)) {
-      std::printf("%llu %d %d\n", static_cast<unsigned long long>(m.offset),
-                  m.category, m.term);
-    }
+    PrintMatches(FindMatchesBySearch(text, encoding));
     return 0;
   } else if (command == "matcher") {
     hits = TermMatcher::For(encoding).FindHits(text);
+  } else if (streamed) {
+    std::size_t blockSize = 1 << 16;
+    if (argc > 4 && !ParseBlockSize(argv[4], blockSize)) return Usage();
+    const bool wantMatches = command == "stream-matches";
+    MatchStream stream(TermMatcher::For(encoding), wantMatches);
+    if (!FeedFile(argv[2], blockSize, stream)) {
+      std::cerr << "cannot read " << argv[2] << '\n';
+      return 2;
+    }
+    if (wantMatches) {
+      // Taken once, after the end, so that they are sorted as a whole.
+      PrintMatches(stream.TakeMatches());
+      return 0;
+    }
+    hits = stream.Hits();
   } else {
     return Usage();
   }
